The `flood/lan-only` benchmark is meant to show what the simulated LAN costs with no browser involved. Yet each round creates a whole `ServerBrowser`, starts a pass with it and destroys it again, only to borrow its broadcast socket. That untimed work makes runs slower than they need to be and churns the heap between measurements. We want the rounds to do only what the measurement needs: queue the answers and drain them. The benchmark's name, its argument and the timed receive loop should stay as they are. A round that loses answers should still report the error, and should end the run there.

`floodLanOnly` times a plain loop of `pollReadable` and `receiveFrom` on one socket. To get that socket, each round pauses the timer, calls `browser::create` with four query slots, clears the sent list, starts a pass with `browser::lanUpdate`, and queues the answers. After the drain it pauses again and calls `browser::destroy`. The browser itself contributes nothing to the measured part: only `b->broadcastSocket` is read from it. The comment above the function even says the answers are received with no browser.

The cost is real although the timer does not count it. A browser brings a string pool made of two tables with 500 buckets each, and starting a pass opens a socket per query slot besides the broadcast socket. All of that is allocated and freed once per round, and `malloc_trim(0)` then has to walk a heap that this churn has stirred up. The benchmark library repeats rounds until enough timed work has accumulated, so this setup is multiplied by the iteration count and lengthens the run without improving the result.

The browser can go because the platform shorthands already offer everything the drain needs. I open a UDP socket, ask for the same receive buffer that discovery asks for, enable broadcast, and send one status query to the broadcast address. The send matters because a socket on the simulated LAN gets its local port only on its first send, and the answers have to be addressed to that port. The query text comes from `browser::queryText`, so I do not spell out the protocol a second time here.

The socket can also outlive a round. Each round queues exactly `senders` answers and drains until the poll finds nothing, so a successful round leaves the socket empty for the next one. I therefore open it once before the loop and close it once after it. The port is fixed from then on, so I read it once and pass it to `queueAnswers`, which stops looking into `lan.sent()` itself. `flood` still makes a fresh browser each round, so it passes `lan.sent().front().fromPort` at the call and gets the same value as before.

I considered giving `flood` the same treatment by reusing one browser through `browser::clear`. I reject that, because the step under test includes filling a new browser's server list and index. A reused browser might keep storage from the previous round, which would change what the number means. Manual timing instead of `PauseTiming` and `ResumeTiming` is another option, but it would change how the benchmark is reported, and the setup work would still be there.

Take the registered argument of 10000. Today every round builds a browser, opens its sockets, queues 10000 answers to the port of that round's broadcast, receives 10000 and tears everything down. Ports are handed out from 50000 up, so the first round probably uses 50000 and later rounds use others. With the new lines the single socket sends one broadcast, takes a port, presumably 50000, and every round queues 10000 answers to that port and receives 10000. `received` equals `senders` in both cases.

Keeping the socket makes the failure case matter more. If a round received 9999 of 10000, the present code would report the error, destroy the browser and carry on with a new socket. With a shared socket, a missing answer could turn up in the following round and blur the count. I therefore break out of the loop right after `SkipWithError`, which is also what the benchmark library asks for in a range-based loop. The close and `endSockets` calls sit after the loop, so they run in that case too.

Opening can fail as well, and then `lan.sent()` might be empty, so calling `front()` on it would be undefined. The helper returns `InvalidSocket` when the open, the broadcast permission or the send fails, closing whatever it opened. The benchmark then reports an error and returns before it reads the port. Byte order needs care here: `sendTo` takes the port in network order, hence `hostToNet16(22000)`, while `fromPort` is in host order, as `lan.send` expects.

One small difference remains: during the drain the LAN now holds one open engine socket instead of the browser's whole set. If the LAN looks sockets up in a container, that lookup may become slightly cheaper, so figures taken before and after should not be compared too finely. What should be checked is that `flood/lan-only` completes without the "answers were lost" error over many iterations, which confirms that each round leaves the shared socket empty, and that the flood benchmark still counts all its servers.

@@ -14,10 +14,9 @@
 
 std::uint32_t sender(std::int64_t n) { return platform::hostToNet32(0x0A010000u + static_cast<std::uint32_t>(n)); }
 
-// Queues one answer from each of `senders` distinct hosts on the port the
-// broadcast went out from.
-void queueAnswers(platform::SimulatedLan& lan, std::int64_t senders) {
-    const std::uint16_t port = lan.sent().front().fromPort;
+// Queues one answer from each of `senders` distinct hosts to the player's
+// `port` (host byte order), the one the broadcast went out from.
+void queueAnswers(platform::SimulatedLan& lan, std::int64_t senders, std::uint16_t port) {
     const std::uint32_t player = platform::SimulatedLan::address("10.0.0.1");
     for (std::int64_t n = 0; n < senders; ++n) lan.send(sender(n), 22000, player, port, "\\final\\");
 }
@@ -31,7 +30,7 @@
         browser::setLimits(b, 16, static_cast<std::int32_t>(senders));  // the index is measured, not the bound
         lan.clearSent();
         browser::lanUpdate(b, 1, 22000, 22010, 1);
-        queueAnswers(lan, senders);
+        queueAnswers(lan, senders, lan.sent().front().fromPort);
         // The previous round's frees are merged now, not inside the step.
         malloc_trim(0);
         state.ResumeTiming();
@@ -46,33 +45,60 @@
 }
 BENCHMARK(flood)->Name("flood/indexed")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opens a socket like the one discovery listens on and sends one broadcast
+// from it, which gives it its local port. InvalidSocket (and nothing left
+// open) on failure.
+platform::Socket openAnswerSocket() {
+    const platform::Socket socket = platform::openUdpSocket();
+    if (socket == platform::InvalidSocket) return socket;
+    platform::setReceiveBuffer(socket, browser::DiscoveryReceiveBuffer);
+    std::int32_t length = 0;
+    const char* query = browser::queryText(Status, &length);
+    if (platform::enableBroadcast(socket) != 0 ||
+        platform::sendTo(socket, query, length, platform::BroadcastAddress, platform::hostToNet16(22000)) < 0) {
+        platform::closeSocket(socket);
+        return platform::InvalidSocket;
+    }
+    return socket;
+}
+
 // The same answers received straight from the simulated LAN with no
 // browser: what the LAN itself costs inside the flood step.
 void floodLanOnly(benchmark::State& state) {
     const std::int64_t senders = state.range(0);
     platform::SimulatedLan lan;
     char buffer[1500];
+    // One socket serves every round: a round drains all that it queued.
+    platform::startSockets();
+    const platform::Socket socket = openAnswerSocket();
+    if (socket == platform::InvalidSocket) {
+        state.SkipWithError("the socket could not be opened");
+        platform::endSockets();
+        return;
+    }
+    const std::uint16_t port = lan.sent().front().fromPort;
     for (auto _ : state) {
         state.PauseTiming();
-        ServerBrowser* b = browser::create("bench", "bench", "secret", 4, nullptr, 1, nullptr);
-        lan.clearSent();
-        browser::lanUpdate(b, 1, 22000, 22010, 1);
-        queueAnswers(lan, senders);
+        queueAnswers(lan, senders, port);
         malloc_trim(0);
         state.ResumeTiming();
         std::int64_t received = 0;
         for (;;) {
             std::uint8_t readable = 0;
-            if (platform::pollReadable(&b->broadcastSocket, 1, &readable) <= 0 || !readable) break;
-            std::uint32_t address;
-            std::uint16_t port;
-            received += platform::receiveFrom(b->broadcastSocket, buffer, 1499, &address, &port) >= 0;
+            if (platform::pollReadable(&socket, 1, &readable) <= 0 || !readable) break;
+            std::uint32_t fromAddress;
+            std::uint16_t fromPort;
+            received += platform::receiveFrom(socket, buffer, 1499, &fromAddress, &fromPort) >= 0;
         }
         state.PauseTiming();
-        if (received != senders) state.SkipWithError("answers were lost");
-        browser::destroy(b);
+        if (received != senders) {
+            state.SkipWithError("answers were lost");
+            break;  // the next round would share this socket
+        }
         state.ResumeTiming();
     }
+    platform::closeSocket(socket);
+    platform::endSockets();
 }
 BENCHMARK(floodLanOnly)->Name("flood/lan-only")->Arg(10000)->Unit(benchmark::kMillisecond);
 
